The collector in `GeneralGroups` only groups rays that follow one another with the same start. When rays of several wavelengths or media arrive interleaved, each change of start closes the current group. Most rays are then traced alone and gain nothing from the lanes. Rays with the same start should share a group even when rays with other starts arrive between them, as far as the existing eight slots allow. Ray results must stay identical to the last bit, rays arriving in runs of one start should still fill whole groups, and `flush` must still trace every ray collected.

The lanes pay off only when several rays go through them together, and a group has to share wavelength, direction of travel and media. That is what `same_start` tests. The collector in `GeneralGroups::add` applies the test only to `rays_[held_]`, the first ray of the group being collected. If the new ray has another start, `close_group` ends the group at whatever size it has reached, so grouping depends on arrival order and not just on which rays are present.

The worst case is plain alternation. Take eight rays with two starts, A B A B A B A B. The first A is collected, and the first B closes it as a held group of one. The second A then differs from the collected B, so `close_group` finds a held group and calls `trace_collected` with `first` and `second` both 1. That takes the branch for short groups, which sends each ray to `trace_started_ray`. The pattern repeats, and all eight rays are traced singly although they contain two full groups of four.

Three interleaved starts fare no better, since no two neighbours ever match. This is a natural order for a caller that loops over wavelengths inside a loop over pupil points. The collector cannot dictate the order, because `trace_rays` takes a span of rays and hands them over one by one through `general.add(ray)`. The remedy therefore belongs in the collector.

The smallest remedy would let a ray join the held group as well as the collected one. That repairs two alternating starts but leaves three exactly as they are now. Sorting the whole input by start would handle any number, but it belongs in the caller and needs storage that grows with the input. The eight slots already in the class offer a middle way: the collected part may mix starts, and groups are picked out of it when they fill or when room runs out.

This fits the existing members without changing their layout. `held_` still counts a group at the front, and `count_` still counts the rays behind it, which may now have several starts. When a new ray brings its start to `kGeneralLanes` rays and nothing is held, `close_group` gathers that group to the front and holds it. When a second group fills beside a held one, the two occupy all eight slots, so the ordinary check for full slots in `add` traces the pair and `close_group` has nothing to move.

For A B A B A B A B, the seventh ray makes the fourth A. The A group moves to the front with three B rays behind it. The eighth ray fills the B group, `trace_collected` sees 4 and 4, and both go through the two-group form together. No ray is traced alone, where the present code traces all eight that way.

The slots can also fill without two full groups, and there the choice of what to trace matters. With no full group, I take the two largest and keep the rest. For A B C A B C A B the slots hold three A, three B and two C; the A and B groups are traced as 3 and 3, and the two C rays wait for more of their kind. If nothing follows, `flush` sends those two through the lanes as a pair.

With one full group and only short ones beside it, I trace the full group alone and let the short ones keep filling. Pairing it with the largest short group would overlap more work at once, but it would harm rays that arrive in runs. Consider five A followed by four B. The present code puts four A and later four B in the lanes, and traces one A alone. Under the new rule the slots fill with four A held, one A and three B; the held group goes first, the fourth B completes its group, and again only one A is traced alone. Pairing four A with three B would have left an A and a B stranded.

The flush has a different need, because no more rays are coming and waiting gains nothing. `trace_collected` can tell the two situations apart without a flag: `add` never returns with all eight slots occupied, so full slots mean the call came from `add`. Since one pass traces at most two groups, `flush` has to repeat until no ray remains. Each pass traces at least one ray, so the loop ends. It must also run once when nothing is collected, because `flush` promises to leave `linear_starts_deferred` off.

Pending linear starts need care when rays change slots. Before a trace, `finish_starts` completes every pending start in the slots, including those of rays that will stay behind. That is safe because a start shares no state with its neighbours, and it keeps the packs of four well filled. Rays left over therefore need only their addresses moved down. Holding a group happens earlier, however, while starts may still be pending, so the gathering step must move the address, the pending flag and the `LinearStart` together.

That exposes a small hazard: `starts_[at]` is written today only when the ray has a pending start, so a swap could read indeterminate values, including the `flip` bool. I store an empty `LinearStart` when nothing is pending, so every occupied slot is initialised. The finishing loop still looks at the pending flag first, so the empty value is never used as a start.

Ray results do not depend on this regrouping. The lane forms are specified to leave each ray as `trace_started_ray` would, to the last bit, and the class documentation says that the order in which general rays are traced changes nothing. Some rays do wait longer than before, possibly until `flush`, but the requirement is unchanged: a record must stay in place until its group is traced. The extra cost is at most several hundred pointer and integer comparisons when groups are chosen, which should be small beside a ray's trace through a lens.

The tests worth having compare interleaved rays traced with `GeneralLanes::best` and `GeneralLanes::baseline` against `GeneralLanes::single`, bit for bit, for two, three and more than eight different starts. Ray counts that leave leftovers at the flush matter most, since that is where a ray could be lost or traced twice. For eight rays alternating between two starts, `general_lane_steps` should also grow, where today those rays add nothing to it. A run of five and then four rays should keep eight of its nine rays in the lanes.

@@ -1,5 +1,7 @@
 // The collector of general-trace rays for trace_rays (general_lanes.h).
 #include "optics/trace/general_lanes.h"
+
+#include <utility>
 
 #include "optics/trace/trace_internal.h"
 
@@ -18,7 +20,7 @@
 }
 
 // Media are compared by address, since the lanes share one pointer per group. Equal numbers in two
-// tables count as different starts, which merely splits the group.
+// tables count as different starts, which merely puts their rays in separate groups.
 bool same_start(const RayRecord& a, const RayRecord& b)
 {
     return a.wavelength == b.wavelength && a.reversed == b.reversed &&
@@ -27,6 +29,46 @@
            a.prev_medium_transmittance == b.prev_medium_transmittance;
 }
 
+// How many of the count rays have the start of the given one.
+int count_same_start(const RayRecord& start, RayRecord* const* rays, int count)
+{
+    int n = 0;
+    for (int j = 0; j < count; ++j) n += same_start(start, *rays[j]);
+    return n;
+}
+
+// The first ray of the start that most of the count rays (at least one) have.
+int largest_group(RayRecord* const* rays, int count)
+{
+    int largest = 0, most = 0;
+    for (int j = 0; j < count; ++j) {
+        const int n = count_same_start(*rays[j], rays, count);
+        if (n > most) {
+            most = n;
+            largest = j;
+        }
+    }
+    return largest;
+}
+
+// Brings the rays with the given start, kGeneralLanes at most, to the front of the count slots and
+// returns their number. What a slot knows of a pending start moves with its ray.
+int gather_group(const RayRecord& start, RayRecord** rays, bool* pending, LinearStart* starts,
+                 int count)
+{
+    int n = 0;
+    for (int j = 0; j < count && n < kGeneralLanes; ++j) {
+        if (!same_start(start, *rays[j])) continue;
+        if (j != n) {
+            std::swap(rays[j], rays[n]);
+            std::swap(pending[j], pending[n]);
+            std::swap(starts[j], starts[n]);
+        }
+        ++n;
+    }
+    return n;
+}
+
 bool even_asphere(const SurfaceRecord& s)
 {
     const AsphereRecord* a = s.asphere;
@@ -41,6 +83,18 @@
     const AsphereRecord* a = s.asphere;
     return s.shape_code == kShapeToroidalAsphere && a &&
            (a->kind == kAsphereBIC || a->kind == kAsphereGeneral);
+}
+
+// Traces one group to its results. A ray on its own takes the single form, as the lanes need at
+// least two; an empty group is left alone.
+void trace_group(RayRecord* const* rays, int n, const std::uint8_t* lane_form, bool wide)
+{
+    if (n == 1)
+        trace_started_ray(*rays[0]);
+    else if (n > 1 && wide)
+        trace_general_group_wide(rays, n, lane_form);
+    else if (n > 1)
+        trace_general_group_base(rays, n, lane_form);
 }
 
 // The rays go through the AVX2 lanes: the processor has them and nothing asked for others.
@@ -139,23 +193,21 @@
         if (pending) finish_linear_start(ray, pending_linear_start);
         trace_started_ray(ray);
     } else {
-        // rays_[held_] is the first ray of the group being collected, and a ray with another start
-        // closes that group early. The held group may have a different start, since each group
-        // keeps its own state.
-        if (count_ > 0 && !same_start(*rays_[held_], ray)) close_group();
-        // With four rays held and one collected, the next goes to slot 5. Neither group exceeds
-        // kGeneralLanes, so the slots suffice.
+        // The rays behind the held group may have several starts, so that interleaved rays still
+        // find their group. A slot is always free here, since full slots are traced below.
         const int at = held_ + count_++;
         rays_[at] = &ray;
         pending_[at] = pending;
-        if (pending) starts_[at] = pending_linear_start;
-        if (count_ == kGeneralLanes) close_group();
+        // Set in any case: gather_group moves the slot whether its start is pending or not.
+        starts_[at] = pending ? pending_linear_start : LinearStart{};
+        if (count_same_start(ray, rays_ + held_, count_) == kGeneralLanes) close_group();
+        if (held_ + count_ == 2 * kGeneralLanes) trace_collected();
     }
     // The next start is that of the next ray trace_rays hands over.
     linear_starts_deferred = general_lanes_choice != GeneralLanes::single;
 }
 
-// Packs the pending starts of both groups together without regard to the border between them,
+// Packs the pending starts of all collected rays together without regard to their groups,
 // since a start shares no state with its neighbours: six pending starts finish as four and two.
 // One left over takes the single form, as the lanes need at least two.
 void GeneralGroups::finish_starts()
@@ -185,23 +237,23 @@
     finish(n);
 }
 
+// Called when the newest ray has filled its group. The first group to fill moves to the front and
+// is held there. A second one already stands behind it, and as the two take all the slots, add
+// has them traced.
 void GeneralGroups::close_group()
 {
-    if (count_ == 0) return;
-    // The first group to close is only held; the second to close sets off the trace of both.
-    if (held_ == 0) {
-        held_ = count_;
-        count_ = 0;
-        return;
-    }
-    trace_collected();
-}
-
+    if (held_ > 0) return;
+    held_ = gather_group(*rays_[count_ - 1], rays_, pending_, starts_, count_);
+    count_ -= held_;
+}
+
+// Traces one or two groups and keeps the other rays collected, with their starts finished.
 void GeneralGroups::trace_collected()
 {
     // What the rays' trace starts is started whole.
     linear_starts_deferred = 0;
-    if (held_ + count_ == 0) return;
+    const int collected = held_ + count_;
+    if (collected == 0) return;
     // Directions and paths have to be complete before any ray enters the lanes.
     finish_starts();
     if (lane_form_.empty()) {
@@ -209,31 +261,45 @@
         for (int q = 1; q <= lens.image_surface; ++q) lane_form_[std::size_t(q)] = surface_has_lane_form(q);
     }
     const bool wide = wide_lanes();
-    // At a flush there may be no held group; the collected one then counts as the first and the
-    // second is empty.
-    const int first = held_ > 0 ? held_ : count_, second = held_ > 0 ? count_ : 0;
+    // Without a held group the largest one comes first; the largest of the rest is the second.
+    const int first = held_ > 0 ? held_
+                                : gather_group(*rays_[largest_group(rays_, collected)], rays_,
+                                               pending_, starts_, collected);
+    const int rest = collected - first;
+    int second = 0;
+    if (rest > 0)
+        second = gather_group(*rays_[first + largest_group(rays_ + first, rest)], rays_ + first,
+                              pending_ + first, starts_ + first, rest);
+    // All slots are taken only when add calls, and more rays may follow. A short group then waits
+    // for them, as tracing the full one makes room enough.
+    if (collected == 2 * kGeneralLanes && first == kGeneralLanes && second < kGeneralLanes)
+        second = 0;
     if (first >= 2 && second >= 2) {
         if (wide)
             trace_general_groups_wide(rays_, first + second, first, lane_form_.data());
         else
             trace_general_groups_base(rays_, first + second, first, lane_form_.data());
     } else {
-        // Reached when either group has fewer than two rays. With four held and one collected, the
-        // four go through the lanes and the fifth is traced alone from rays_[4].
-        for (int g = 0, at = 0; g < 2; at += g == 0 ? first : second, ++g) {
-            const int n = g == 0 ? first : second;
-            if (n == 1)
-                trace_started_ray(*rays_[at]);
-            else if (n > 1 && wide)
-                trace_general_group_wide(rays_ + at, n, lane_form_.data());
-            else if (n > 1)
-                trace_general_group_base(rays_ + at, n, lane_form_.data());
-        }
-    }
-    held_ = count_ = 0;
+        // Reached when either group has fewer than two rays. With groups of four and one, the four
+        // go through the lanes and the fifth is traced alone from rays_[4].
+        trace_group(rays_, first, lane_form_.data(), wide);
+        trace_group(rays_ + first, second, lane_form_.data(), wide);
+    }
+    // The rays kept move down to the first slots. No start is pending any more, so their addresses
+    // are all that has to move.
+    const int traced = first + second;
+    for (int j = traced; j < collected; ++j) rays_[j - traced] = rays_[j];
+    held_ = 0;
+    count_ = collected - traced;
 }
 
 // Leaves deferral off, so a start made after it is whole until add turns deferral on again.
-void GeneralGroups::flush() { trace_collected(); }
+// One pass traces two groups at most, and rays of more starts than that may be waiting.
+void GeneralGroups::flush()
+{
+    do {
+        trace_collected();
+    } while (held_ + count_ > 0);
+}
 
 }  // namespace vr
